The tests for rejected serial bar codes stop the line as soon as the rejection is logged, so nothing shows that the line still works afterwards. We want a case where a bar code of the wrong length and then one without a weight are rejected, and the next good box on the same running line is recorded with its own code and weight. Operators depend on that recovery.

The case just above the place I care about ends with para(), as a single-fault case does: provoke one rejection, find its row, stop the line. That proves the rejection but says nothing about the state it leaves behind. Leftover characters in the reader's buffer, an error text that is not cleared or a weighing window that does not reopen would only show on the next box, and by then the line has been stopped.

I want one case that keeps the line running through two different rejections and then weighs a good box. The two faults probably take different paths: a short code fails on its length, while a whole code without a weight fails when its window runs out. Putting both before the good box covers recovery from the second directly and also shows that the first does not spoil the second. I could instead extend the existing single-fault cases, but each of them is easier to diagnose while it checks one thing. Waiting for a logged rejection is needed twice here, so I put it beside pesando() in the fixture as rejeitou(), which takes the error code and waits for exactly one row whose message begins with it. Matching the beginning matters because the message for a wrong length also carries the received text after the catalogue text.

With the line started on a 300 ms window, the reader sends 12345 and a carriage return, and the log must gain one ERROR_0019 row. Then 0000010011000000006R10012 arrives while the scale stays silent, and one ERROR_0002 row must follow. At that point vistas must still be empty, since neither code should reach the recording step. Finally 0000010011000000005R10012 arrives with the frame ?S  012345, and the recorded reading must be 0000010011000000005R1001212345g with a weight of 12.345. Today a line that stayed stuck after the ERROR_0002 row could still satisfy a case that ends at that row; with the new case, either pesando() or the wait for gravada fails.

The progress text needs care. The box without a weight opens a window too, so "Lendo Peso..." may still be showing when its rejection is logged. If I did not clear it with setEdtprogresso(QString()), pesando() could return at once and the weight would be sent before the good box's window is open. I clear the text after the second rejection and before sending the good code, so the wait belongs to the right box.

The two full codes differ in the digit before the R, so a reading built from the rejected code cannot pass for the good one. I also check that vistas holds exactly one reading at the end, which catches a rejected code that is recorded late alongside the good box. The reading is added to the list before the promise is fulfilled, so that count is safe to take once gravada is ready. The production code needs no change, because the case only pins down behaviour that the line should already have.

@@ -135,6 +135,16 @@
         return waitUntil(
             &janela, &TF_ProducaoAutomatizada::statusAlterado,
             [&] { return janela.edtprogresso() == QStringLiteral("Lendo Peso..."); }, 10000);
+    }
+
+    // Waits until the log holds exactly one rejection whose message begins with codigo, such as
+    // "ERROR_0002".
+    bool rejeitou(const QString &codigo)
+    {
+        return waitUntil(
+            &janela, &TF_ProducaoAutomatizada::gradeAtualizada,
+            [&] { return contaLog(QStringLiteral("mensagem_erro like '") + codigo + QStringLiteral("%'")) == 1; },
+            10000);
     }
 
     // The start button also stops a running line. Waiting for the thread to end keeps the line
@@ -334,6 +344,34 @@
         [&] { return contaLog(QStringLiteral("mensagem_erro = '") + esperado + QStringLiteral("'")) == 1; }, 10000));
     // The row has no usable reading to store, so zeros and the unit stand in its place.
     EXPECT_EQ(contaLog(QStringLiteral("string_plc = '00000000000000000000000000000g'")), 1);
+    para();
+}
+
+TEST_F(Dispositivos, TheBoxAfterTwoRejectedBarCodesIsRecorded)
+{
+    PseudoTerminal balanca;
+    PseudoTerminal leitor;
+    ligaSerial(balanca, leitor, 300);
+    ASSERT_TRUE(inicia(20));
+    // The first code is too short; the second is whole, but the scale stays silent.
+    leitor.send("12345\r");
+    ASSERT_TRUE(rejeitou(QStringLiteral("ERROR_0019")));
+    leitor.send("0000010011000000006R10012\r");
+    ASSERT_TRUE(rejeitou(QStringLiteral("ERROR_0002")));
+    EXPECT_TRUE(vistas->copia().isEmpty()) << "a rejected code reached the recording step";
+
+    // The silent window left its progress text, which must not pass for the next one.
+    janela.setEdtprogresso(QString());
+    leitor.send("0000010011000000005R10012\r");
+    ASSERT_TRUE(pesando());
+    balanca.send("?S  012345\r");
+    ASSERT_TRUE(waitUntil(
+        &janela, &TF_ProducaoAutomatizada::gradeAtualizada,
+        [&] { return gravada.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000));
+    const auto [leitura, peso] = gravada.get();
+    EXPECT_EQ(leitura, QStringLiteral("0000010011000000005R1001212345g"));
+    EXPECT_DOUBLE_EQ(peso, 12.345);
+    EXPECT_EQ(vistas->copia().size(), 1);
     para();
 }
 
